The binding form's sight test stops checking once the bank's code field gives up focus. On every phone size it should also confirm that the keyboard goes away and the page returns to its place, so a form left shifted after typing is caught.

For each size class, the test checks that 提交 ends above the keyboard and that the code field starts at 64 or lower on the screen. It then calls code->resignFirstResponder() and goes straight to popToRootViewControllerAnimated(false). Nothing is asserted between those two calls. The form could stay shifted after typing, and the loop would carry on without noticing, because the page is popped before anyone looks at it.

The checks belong before the pop, while the form is still on screen. The application hides the keyboard on the run-loop turn after the first responder resigns, not inside the call, so I need a settle() and a layout pass first. After that, the code field must no longer be editing and coveringKeyboardFrame must be empty. KeyboardAvoidance either scrolls a form or moves its whole screen, and which one applies here is not something the test should depend on. I therefore expect both scrolledDistance() and movedDistance() to be zero. Those two values are only the manager's own account, so I also compare the top of main_'s view with the top of the window.

I considered recording where 提交 sits before typing and comparing it afterwards. However, typing may legitimately change the rows above it, so that comparison could fail for reasons unrelated to the keyboard. The size class needs no special case, because a phone on which nothing had to move also reports zero.

Suppose a regression leaves the form scrolled by 120 points after the code field resigns. At present that iteration passes, since the last position checks run while the keyboard is still up. With the new checks, scrolledDistance() gives 120 where 0 is expected, and the failure names the size class through SCOPED_TRACE. If the screen's view were instead left at y = -80, the comparison with the window's top would fail, even if the manager reported no move. The opening comment describes what the test covers, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The binding form reads whole on the narrow and the tall phones: the PSBC limit warning
-// and a refusal in the tips row, the holder's field clear of its 说明 button, and the whole
-// of 提交 above the keyboard while the bank's code is typed.
+// and a refusal in the tips row, the holder's field clear of its 说明 button, the whole of
+// 提交 above the keyboard while the bank's code is typed, and the page back in its place
+// once the keyboard is down.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,21 @@
         const auto submit = inWindow(*page->bindCardButtonCell()->okButton);
         EXPECT_LE(submit.maxY(), keyboard.minY()) << "提交 whole above the keyboard";
         EXPECT_GE(inWindow(*code).minY(), 64.0) << "the code field below the bar";
+
+        // With the code field left, the keyboard goes and the room made for it is given back.
         code->resignFirstResponder();
+        settle();
+        window_->layoutIfNeeded();
+        EXPECT_FALSE(code->isEditing());
+        EXPECT_TRUE(platform::ui::Application::sharedApplication()
+                        .coveringKeyboardFrame(*window_)
+                        .isEmpty())
+            << "the keyboard down after the code";
+        const auto& avoidance = platform::ui::KeyboardAvoidance::sharedManager();
+        EXPECT_EQ(avoidance.scrolledDistance(), 0.0) << "the form scrolled back";
+        EXPECT_EQ(avoidance.movedDistance(), 0.0) << "the screen moved back";
+        EXPECT_EQ(main_->view()->frame().minY(), window_->bounds().minY());
+
         root_->popToRootViewControllerAnimated(false);
         settle();
     }
